The runtime source promises that nothing stays loaded after a failed load, but it keeps that promise only when the project reader returns false. If `load` ends in an exception, for instance because memory runs out while the data nodes are being attached, the project stays loaded and `evl_source` may hand out a half-attached source. Make a load that throws leave the runtime source as empty as a refused one, with the exception still reaching the caller. The pairing of project and data source should be kept in one place, and the const queries should no longer need casts.

`pagewell_runtime_source` holds a `knv_project_map` and a `knv_runtime_data_source` as two separate members, and the source keeps pointers into the map. The correctness of the class rests on a few rules about that pair: detach before clearing, let go of the old project before loading a new one, and destroy the source before the map. These rules are spread over the destructor, `load`, `reset` and the order of the members, with a comment at almost every one.

The interface says of `load` that on failure nothing stays loaded. The present body honours this for one kind of failure. When `project_.load` returns false, the body calls `project_.clear()` and returns false, and the source is still detached from the `reset()` at the top. An exception takes a different way out, and nothing on that way cleans up.

Two calls in `load` can plausibly throw. `project_.load` builds strings and a vector of nodes, so it can run out of memory part way. `source_.attach` makes one data node per project node, and each of those is a heap allocation that throws `std::bad_alloc` when it fails. In the second case the project has already loaded successfully, and `load` exits without clearing it.

Take a project with three nodes whose third data node cannot be allocated. Under the present lines `load` lets `std::bad_alloc` through, and `project_` still holds the whole project. `is_attached()` only tests whether the source has a channel map, so if `attach` stores that pointer before it makes the nodes, which is probable but has to be checked, `evl_source()` returns a non-null source. `node_count()` may then report two nodes for a project that has three. With the new lines the same exception leaves `load`, but both members have been emptied first, so `evl_source()` returns null and the node count is that of a detached source.

The second example is the ordinary refusal. With a path the reader rejects, `load` returns false today, `evl_source()` gives null, and `load_error()` returns whatever the project map reports. All of this has to stay. I therefore keep the false branch as it is, including its single `project_.clear()`, and call nothing further on that path that could disturb the reader's reason.

The smallest remedy would be a try block inside the existing `load`. That closes the gap, but it adds one more rule about the pair to a class whose real job is to forward calls to the server's interface. I prefer to give the pair a small class of its own, `joined_project`, with `open` and `close`. The rules then sit next to the two members they concern, and `pagewell_runtime_source` becomes the thin wrapper that the comment at the top of the file already calls it.

Another possibility is to allocate the pair on the heap for each load and drop it on failure, which would make the cleanup automatic. I decide against it because the address that `evl_source()` returns would then change with every load, and the object behind an older pointer would be gone after a reset. Today the source is a direct member, so its address is stable for the life of the wrapper. Keeping both objects as members of `joined_project`, itself a member of the wrapper, preserves that.

In `open`, the catch block calls `close()` and rethrows. I do not turn the exception into a false result, because the caller would then look for a reader's reason that does not exist, and it could no longer tell exhausted memory from a bad project file. Calling `close()` on a partly attached source asks nothing new of `detach()`: today the destructor calls `reset()`, which runs the same two calls on the same state, only later. The catch block merely brings that moment forward.

The const queries are the other awkward point. `node_count`, `node_state`, `node_host` and `node_message` are const in the server's interface, while the data source's methods are not, so each of them uses `const_cast`. I make the source member `mutable` and let the accessor `source()` return a plain reference from a const object. This states the mismatch once, where the member is declared, and a query added later will not have to repeat the cast.

Destruction needs a little care. The wrapper's own destructor can go, because destroying its `joined_project` member runs `close()`, which detaches and clears in the same order as before. Inside `joined_project` the map is declared before the source, so the source is still destroyed first. The wrapper is deleted through `qvdoc_runtime_source`, whose destructor is virtual, so the member's destructor runs in that case too.

For callers, everything that does not throw behaves as it does now. A successful `load` still returns true with the source attached, and `reset`, `reset_failed_nodes` and `disconnect_all` reach the same objects. `qvdoc_data_source` owns a runtime source and can be shared by several tasks, which is why a half-attached state matters: if such an object survived the exception, a later user could read through it. Whether that happens depends on how the engine handles the exception, and I would check that separately.

A test should pin down the refusal first: after a good load, loading a rejected path returns false, gives a null `evl_source()` and keeps a non-empty `load_error()`. It should also load a good project again afterwards on the same object and find its nodes. The throwing case needs an allocation that fails while nodes are being attached. There the test should expect the exception to arrive, `evl_source()` to be null, and a following load of the same project to succeed.

@@ -2,6 +2,7 @@
  * Supplies the objects a run works with: a template processor bound to its own runtime function
  * library, and a runtime source that joins a project map to a data source. Both are thin wrappers
  * behind the server's interfaces, made fresh on each factory call, so runs share neither.
+ * A runtime source holds a whole project or none, also after a load that throws.
  * Installing the factory also registers the runtime's servers.
  */
 #include "server/run_factory.h"
@@ -40,53 +41,68 @@
     htdoc_processor processor_;
 };
 
-class pagewell_runtime_source : public qvdoc_runtime_source {
+// A project map and the data source that points into it, opened and closed as one.
+class joined_project {
 public:
-    ~pagewell_runtime_source() override { reset(); }
+    ~joined_project() { close(); }
 
-    bool load(const std::string& project_path) override {
-        // Lets go of the previous project first, because source_ points into project_, which is
-        // about to be loaded anew. After a failed load the source stays detached and evl_source
-        // gives null.
-        reset();
-        if (!project_.load(project_path.c_str())) {
-            project_.clear();
-            return false;
+    // Lets go of the previous project first, because source_ points into project_, which is
+    // about to be loaded anew. When the load fails or throws, the pair stays closed.
+    bool open(const std::string& project_path) {
+        close();
+        try {
+            if (!project_.load(project_path.c_str())) {
+                project_.clear();
+                return false;
+            }
+            source_.attach(&project_, &project_);
+        } catch (...) {
+            close();
+            throw;
         }
-        source_.attach(&project_, &project_);
         return true;
     }
-    void reset() override {
+    void close() {
         // Detach before clearing, so that the source never points at a project already emptied.
         source_.detach();
         project_.clear();
     }
-    void reset_failed_nodes() override { source_.reset_failed_nodes(); }
-    void disconnect_all() override { source_.disconnect_all(); }
-    // The data source's query methods are not const, hence the casts here and in the queries
-    // below.
-    int node_count() const override { return const_cast<knv_runtime_data_source&>(source_).node_count(); }
-    int node_state(int index) const override {
-        return static_cast<int>(const_cast<knv_runtime_data_source&>(source_).node_state(index));
-    }
+    bool is_open() const { return source_.is_attached(); }
+    std::string load_error() const { return project_.load_error(); }
+    knv_runtime_data_source& source() const { return source_; }
+
+private:
+    // Declared before source_, so it is destroyed after the source that refers to it.
+    knv_project_map project_;
+    // Mutable because the data source's query methods are not const, while the server's are.
+    mutable knv_runtime_data_source source_;
+};
+
+class pagewell_runtime_source : public qvdoc_runtime_source {
+public:
+    bool load(const std::string& project_path) override { return joined_.open(project_path); }
+    void reset() override { joined_.close(); }
+    void reset_failed_nodes() override { joined_.source().reset_failed_nodes(); }
+    void disconnect_all() override { joined_.source().disconnect_all(); }
+    int node_count() const override { return joined_.source().node_count(); }
+    int node_state(int index) const override { return static_cast<int>(joined_.source().node_state(index)); }
     std::string node_host(int index) const override {
         // Starts empty, so the result is an empty string when the source fills nothing in.
         std::string host;
-        const_cast<knv_runtime_data_source&>(source_).node_host(index, host);
+        joined_.source().node_host(index, host);
         return host;
     }
     std::string node_message(int index) const override {
         std::string text;
-        const_cast<knv_runtime_data_source&>(source_).node_message(index, text);
+        joined_.source().node_message(index, text);
         return text;
     }
-    std::string load_error() const override { return project_.load_error(); }
-    knv_evl_data_source* evl_source() override { return source_.is_attached() ? &source_ : nullptr; }
+    std::string load_error() const override { return joined_.load_error(); }
+    // Null while no project is open, so also after a load that failed or threw.
+    knv_evl_data_source* evl_source() override { return joined_.is_open() ? &joined_.source() : nullptr; }
 
 private:
-    // Declared before source_, so it is destroyed after the source that refers to it.
-    knv_project_map project_;
-    knv_runtime_data_source source_;
+    joined_project joined_;
 };
 
 }  // namespace
